The tests for the what's-new check look at a single start of the program. Each row runs the check once and compares the titles returned and the stored list of ids. Nothing confirms that an entry, once announced, stays quiet at the next start, although that is why the list is stored. Please cover repeated starts. Every case in the main table should also show that a further start with the same changelog announces nothing and keeps the list. One device should also be followed from first install through two updates, with each new entry announced once.

At present `check()` calls `checkWhatsNew` once per row, collects the titles and compares them with `shown`. It then opens another `DevicePrefs` on the same `prefs.ini` and compares the stored text with `seenAfter`. Those are good checks of one start, but the second is about storage: it shows what text was written, not that the text has its effect when the check reads it back.

That effect is what a user would notice. If the program wrote a list that looked right and then ignored it, or read it differently from how it wrote it, the same dialog would come up at every start. A row whose stored list is typed in by hand covers reading, and the comparison with `seenAfter` covers writing, but a single call per row does not join the two. The header promises the entries not seen before, so a repeated call over an unchanged changelog has a definite answer: an empty list.

The cheapest broad cover is to repeat the check at the end of `check()`, because every row then gets it without a new column. The expected result needs no column either: whatever the first call did, the second one has no new entry to announce, and the stored text should still equal `seenAfter`. That also holds for rows where the changelog cannot be used, since the header says such a check ends silently with nothing shown. I put the repeat after the existing comparison of the stored text, so that comparison still judges the first call alone.

The repeat gets its own `DevicePrefs`, called `nextStart`, because a real second start would construct one too. Reusing `prefs` would let the test pass on something the first object merely remembers. It is still the same process, and `QSettings` may share cached data between objects on one path, so I regard this as a model of a restart and not as proof of one. The final comparison in `check()` reads the list through `nextStart` itself, which is enough to notice if the second call changed it.

The repeat alone leaves one situation out: a list written by the program and then met by a newer changelog. For that I want a separate test, `updatesAreAnnouncedOnce`, which keeps one directory across five starts. Stretching the table to hold several changelogs per row would burden every other row with columns it does not need, so a short local list of starts is clearer. Each step writes the changelog, closes the file so the text is flushed, opens fresh preferences and compares the titles.

Take the values in that test. The first start finds entry "a" with no stored list, so it adopts the history and returns no titles. The second finds "a" and "b" and returns "B", and the third reads the same text and returns nothing. The fourth finds "c" as well and returns only "C", while the fifth is quiet again. With the present single call, a run that returned "B" would end there, and a program that returned "B" again at the next start would still satisfy `check()` as long as the stored text matched.

Three calls now need the loop that turns entries into titles, so I move it into a small static function, `shownTitles`, beside the constants. It keeps the same `title` lookup and the same order of entries, so the existing comparison with `shown` means what it did before. It returns the list and leaves the comparison to the caller, which matters because `QCOMPARE` returns from the function it stands in, and a failure should end the test itself.

I keep the changelogs in the sequence plain: every entry has an id and a title, none names a product, and each update appends one entry at the end. I therefore do not assume anything about the order in which two new entries would be returned, which the header does not state. The opening comment describes the main table as checking two results per row, so it has to mention the repeated check and the sequence of starts as well. The program itself needs no change, since the expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks which changelog entries are announced after an update and what is remembered as seen.
  * checkWhatsNew reads the changelog file and the stored list of ids, returns the entries to show
  * and updates that list. The main table therefore checks two results per row: the titles returned
- * and the list left in the preferences. A smaller table covers the label an entry gets from its
- * icon.
+ * and the list left in the preferences. Each row then repeats the check as the next start would, and
+ * a separate test follows one device through two updates. A smaller table covers the label an entry
+ * gets from its icon.
  */
 #include "app/whats_new.h"
 #include "dialogs/whats_new.h"
@@ -20,6 +21,14 @@
 static const QString NEVER = QStringLiteral("<never written>");
 // Tells check() not to create the changelog at all.
 static const QString NO_FILE = QStringLiteral("<no file>");
+
+// Runs the check as one start of the program does and gives the titles it would announce.
+static QStringList shownTitles(const QString& path, DevicePrefs& prefs) {
+    QStringList titles;
+    for (const QJsonObject& e : checkWhatsNew(path, prefs))
+        titles << e.value(QStringLiteral("title")).toString();
+    return titles;
+}
 
 class TestWhatsNew : public QObject {
     Q_OBJECT
@@ -79,16 +88,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(changelog.toUtf8());
         }
-        QStringList titles;
-        for (const QJsonObject& e : checkWhatsNew(path, prefs))
-            titles << e.value(QStringLiteral("title")).toString();
-        QCOMPARE(titles, shown);
+        QCOMPARE(shownTitles(path, prefs), shown);
         // Reads through a second DevicePrefs on the same path, so the check doesn't lean on the
         // object that did the writing. A missing key comes back as NEVER.
         QCOMPARE(DevicePrefs(dir.filePath(QStringLiteral("prefs.ini")))
                      .value(prefs::WHATSNEW_SEEN)
                      .value_or(NEVER),
                  seenAfter);
+        // The next start finds the same changelog: nothing is left to announce and the list stays.
+        DevicePrefs nextStart(dir.filePath(QStringLiteral("prefs.ini")));
+        QCOMPARE(shownTitles(path, nextStart), QStringList{});
+        QCOMPARE(nextStart.value(prefs::WHATSNEW_SEEN).value_or(NEVER), seenAfter);
     }
 
     void unreadablePreferencesShowNothing() {
@@ -103,6 +113,33 @@
         // one.
         file.close();
         QVERIFY(checkWhatsNew(file.fileName(), prefs).isEmpty());
+    }
+
+    // One device from its first start through two updates. The first start adopts the history; after
+    // that an entry is announced at the start that first finds it and not at the one after.
+    void updatesAreAnnouncedOnce() {
+        struct Start {
+            QString changelog;
+            QStringList shown;
+        };
+        const QString installed = R"([{"id":"a","title":"A"}])";
+        const QString updated = R"([{"id":"a","title":"A"},{"id":"b","title":"B"}])";
+        const QString updatedAgain =
+            R"([{"id":"a","title":"A"},{"id":"b","title":"B"},{"id":"c","title":"C"}])";
+        const QList<Start> starts = {{installed, QStringList{}},
+                                     {updated, QStringList{"B"}},
+                                     {updated, QStringList{}},
+                                     {updatedAgain, QStringList{"C"}},
+                                     {updatedAgain, QStringList{}}};
+        QTemporaryDir dir;
+        for (const Start& start : starts) {
+            QFile file(dir.filePath(QStringLiteral("changelog.json")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(start.changelog.toUtf8());
+            file.close();
+            DevicePrefs prefs(dir.filePath(QStringLiteral("prefs.ini")));
+            QCOMPARE(shownTitles(file.fileName(), prefs), start.shown);
+        }
     }
 
     void tags_data() {
